When the process is killed in the middle of an atomic save, its temporary file stays beside the target for good. Every later save picks a new name and ignores the old file, so hidden leftovers, each possibly as large as a full save, pile up in the user's folder. A new save of the same target should clear away temporary files left by processes that no longer run, once those files have gone unmodified for more than an hour. Saves still in progress in a running process must not be disturbed, similarly named files must stay, and trouble while cleaning must not make the save fail.

An atomic save writes its bytes into a temporary file next to the target. The name is built in `AtomicFileWriter::Open` from a dot, the target's leaf name, `.tmp`, the process id, a dash and a counter value. The contract is that a failed save removes this file and that the destructor abandons an uncommitted one. Both promises depend on the process living long enough to run that code.

A process that is killed, or a machine that loses power, gets no such chance. The file stays on disk, and nothing in the naming loop looks at it again. The process id and the counter exist to keep names apart, so the next run does not even collide with the leftover. Because the name starts with a dot, the user is unlikely to notice it.

Take a target `save.dat` and a process 1234 that dies during its first save. It leaves `.save.dat.tmp1234-0`. Under the present lines, a later process 1300 creates `.save.dat.tmp1300-0` and leaves the first file where it is. With the new lines, the same call to `Open` first finds the old name, sees that process 1234 is gone and that the file is, say, two hours old, and unlinks it. It then creates `.save.dat.tmp1300-0` exactly as before.

The file name already holds what I need to recognise a leftover, so I don't have to keep a record anywhere else. `TempPrefix` builds the fixed part of the name, and both the naming loop and the cleanup use it, so the two cannot drift apart. `TempOwner` reads the rest and returns the process id, or nothing if the name does not have the expected form.

I want that parsing to be strict, because a match can lead to a deletion. After the prefix there must be a positive number, a dash, an unsigned number and then the end of the name. For the target `save.dat`, `.save.dat.tmp1234-0` gives 1234, while `.save.dat.tmp1234-0.bak` gives nothing because text follows the counter. `.save.dat.tmpfile` gives nothing because no number follows the prefix. Requiring a positive id also matters for the next step, since `kill` treats zero and negative ids as process groups.

To learn whether the owner still runs, I call `kill` with signal 0, which checks for the process without sending anything. Only `ESRCH` counts as proof that it is gone. A result of 0 means that it exists, and `EPERM` means that it exists under another user, so both keep the file. The current process passes this check too, which protects a second writer in the same process that is saving the same target at that moment.

The process check alone is not enough. If the folder is shared between machines or between containers, a process id from elsewhere means nothing here, and a live save could look dead. I therefore also require that the file was last modified more than 3600 seconds ago. Each write to a temporary file refreshes its modification time, so a save elsewhere loses its file only if it stays idle for over an hour. Its commit would then fail at the rename, and the old target would remain.

The age rule has a visible consequence: a program restarted right after a crash does not remove the leftover on its first save if less than an hour has passed. A later save of that target does. I accept the delay, because the aim is to stop files from piling up, and a wrong deletion costs more than a late one. A modification time in the future gives a negative age, so that file is kept as well. Process ids are also reused, so an unrelated running process with the same number protects a leftover until it exits.

Age alone, without the process check, would be simpler. It would, however, endanger a slow writer on the same machine that keeps a save open for more than an hour between writes. Using both conditions means that a local writer is safe however long it takes, and a remote one is safe as long as it keeps writing.

I considered cleaning up in `Commit` after the rename, but `Open` is the better place. A leftover can be as large as a whole save, and on a nearly full disk its space may be exactly what the new save needs. Running the cleanup just before the naming loop frees that space first. It also happens before this writer has a temporary file of its own, so there is nothing of its own to step around.

The cleanup needs a folder listing, and the folder cache already has a routine for that as its private `Scan`. Writing a second `readdir` loop would duplicate the handling of the dot names and the copying of each entry. I turn `Scan` into a free function, `ListFolder`, which fills a vector of names, and let the cache pass it `scan.names`. The cache gets the same sorted list as today. I do not go through the cache itself, because its `Find` returns a single match without regard to case, whereas the cleanup needs every matching name with its exact spelling.

Taking the complete list before deleting also avoids unlinking entries while the folder is still being read. An empty folder part means the working directory, so the listing uses `.` in that case, while the path to unlink still goes through `JoinPath`. Before removing anything, I call `lstat` and require a regular file, so a folder or a symbolic link with a matching name stays.

No failure in the cleanup reaches the caller. If the folder cannot be listed, the function returns and the save continues. If `lstat` or `unlink` fails, perhaps because another process removed the file first, the loop moves on. The PNG writer and the pack tool both save through this path and need no change. They pay for one extra folder listing per save, which should be small next to the sync that a save performs anyway.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It should plant a temporary name with that id, set its modification time two hours back, save the target, and expect the planted file to be gone and the target to hold the new bytes. Companion cases should expect these files to survive: the same name with a fresh time, an old file carrying the test's own process id, an old file with `.bak` after the counter, and an old leftover that belongs to a different target. A relative path without a folder part deserves a case too, since it takes the `.` route.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -214,6 +216,25 @@
            st.st_ctim.tv_sec + kStampSlackSeconds >= now.tv_sec;
 }
 
+// Puts the names of all entries of `folder` except the dot names into `names`, sorted by byte
+// value. False when the folder cannot be opened.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        return false;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        std::string_view name(entry->d_name);
+        if (name != "." && name != "..") {
+            // Copies the name, since the next readdir call may overwrite the entry.
+            names.emplace_back(name);
+        }
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
 // Keeps folder listings keyed by the path text as passed. Since a relative path can come to mean
 // another folder, each lookup compares the device and inode as well as the times before reusing a
 // listing. One mutex covers the map for the whole lookup, the folder read included.
@@ -237,7 +258,7 @@
             // read then shows up as a difference at the next lookup; times taken afterwards could
             // hide it.
             FolderScan scan;
-            if (!Scan(folder, scan)) {
+            if (!ListFolder(folder, scan.names)) {
                 return std::nullopt;
             }
             scan.device = st.st_dev;
@@ -269,23 +290,6 @@
 
 private:
     static constexpr std::size_t kMaxFolders = 512;
-
-    static bool Scan(const std::string& folder, FolderScan& scan) {
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) {
-            return false;
-        }
-        while (const struct dirent* entry = ::readdir(dir)) {
-            std::string_view name(entry->d_name);
-            if (name != "." && name != "..") {
-                // Copies the name, since the next readdir call may overwrite the entry.
-                scan.names.emplace_back(name);
-            }
-        }
-        ::closedir(dir);
-        std::sort(scan.names.begin(), scan.names.end());
-        return true;
-    }
 
     std::mutex mutex_;
     std::map<std::string, FolderScan> scans_;
@@ -614,6 +618,63 @@
     return hook && hook(step);
 }
 
+// A temporary file is removed as a leftover only when it was last modified more than this many
+// seconds ago. The process check cannot judge a save made on another machine or in another
+// container that shares the folder; the age keeps such a save safe while it is being written.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+// The start of every temporary name for the target `leaf`; the process id, a dash and a counter
+// follow it.
+std::string TempPrefix(const std::string& leaf) {
+    return "." + leaf + ".tmp";
+}
+
+// The process id in a temporary file's name, or nothing when `name` does not have exactly the
+// form that a save gives it: with the prefix ".a.tmp", ".a.tmp12-3" gives 12 and ".a.tmp12-3.bak"
+// gives nothing.
+std::optional<pid_t> TempOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Removes the temporary files that killed processes left behind while saving `leaf` in `folder`.
+// Best effort: a leftover that cannot be removed does not concern the save about to start.
+void RemoveStaleTemps(const std::string& folder, const std::string& leaf) {
+    std::vector<std::string> names;
+    if (!ListFolder(folder.empty() ? "." : folder, names)) {
+        return;
+    }
+    const std::string prefix = TempPrefix(leaf);
+    const time_t now = ::time(nullptr);
+    for (const auto& name : names) {
+        const auto owner = TempOwner(name, prefix);
+        // Signal 0 sends nothing and only checks for the process. Any answer but ESRCH means that
+        // it may still run, this process with its other writers included.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string temp = JoinPath(folder, name);
+        struct stat st;
+        if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtim.tv_sec > kStaleTempSeconds) {
+            ::unlink(temp.c_str());
+        }
+    }
+}
+
 // Flushes the folder's own entries, because syncing a file does not ensure that its new name
 // reaches the disk.
 void SyncFolder(const std::string& folder) {
@@ -668,8 +729,11 @@
     // process: "save.dat" may get ".save.dat.tmp1234-0".
     static std::atomic<unsigned> counter{0};
     auto [folder, leaf] = SplitLeaf(target);
+    // Runs before the new file is made, so that the space held by leftovers is free for this save.
+    RemoveStaleTemps(folder, leaf);
+    const std::string prefix = TempPrefix(leaf);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = JoinPath(folder, "." + leaf + ".tmp" + std::to_string(::getpid()) + "-" +
+        std::string temp = JoinPath(folder, prefix + std::to_string(::getpid()) + "-" +
                                                 std::to_string(counter.fetch_add(1)));
         // O_EXCL makes the open fail if the name is taken, so a file left by another save is not
         // overwritten; the next attempt uses a new number.
